The tests for remote SQL queries do not pin down what happens around a query that gets no reply. When the user closes the progress window, only the -1 result and the time are checked, so a query that was never sent would pass too. Cover the recorded outcome of a given-up query, and how long later queries are held back after unanswered ones, because users otherwise wait again or are refused wrongly.

ClosingTheProgressWindowGivesMinusOne ends with two checks: the result is -1 and the time is below kBoundMs. Both also hold for a query that ExecRemoteSql refuses at once because the data service is taken as down. In that case the wait hook plays no part, yet the test still passes. The header documents a separate outcome for each situation, and DataService().last is where they differ, so that is the value to compare.

For the closed window I expect HttpOutcome::GivenUp, and I expect ServiceIsDown(DataService()) to be false, because http.h exempts a request given up through the progress window from marking the service down. The two checks belong together: the first proves that the wait really ran and was ended by the user, and the second proves that the user can ask again straight away. This test can run after another query that timed out, and under a fixed clock such an outage would not expire. The fixture probably clears it already, but I call ForgetServiceOutage before the query so that the new checks do not depend on that.

The other half is the hold-back after a request that got no reply. I use CannedTransport rather than the fake server, because it counts the requests that reach the transport and needs no real waiting. With nothing queued, it leaves every request unanswered. A clock that the test moves by hand makes the documented limits exact. I take the first limit from kServiceDownSeconds, so the test follows that constant, while the doubling is written out as a factor of two.

With the clock at 10:20:30, the first query is sent and ends as NoReply, with one request recorded. At 10:21:29, which is 59 seconds later, the query must end as LeftAlone, still with one request. At 10:21:30 the full 60 seconds have passed. The service counts as down only while less than that has passed, so a second request goes out. It fails as well, which makes the next pause 120 seconds: 10:23:29 is still LeftAlone with two requests, and 10:23:30 sends the third. In the closing-window test, a query refused at once gives -1 in a few milliseconds and satisfies the present checks, whereas the comparison with GivenUp fails because the outcome is LeftAlone.

Each step also checks that the result is -1 and that rows, filled with an old value beforehand, holds one empty row. A refused query must look the same to its caller as an unanswered one, apart from the recorded outcome. The clock lambda refers to a local variable, so the clock has to be restored after the test; ClockFixed exists for that purpose, and I use it as the fixture. I leave the thirty-minute ceiling out, since it belongs to the general HTTP client rather than to SQL queries.

@@ -230,6 +230,8 @@
 {
     services.SetSqlAnswer(QStringLiteral("slow"), FakeServices::SqlRowsBody({"h"}, {{"a"}}));
     services.AddFault(QStringLiteral("slow"), FakeFault{FakeFault::None, kLateMs});
+    // An outage left by an earlier time-out would refuse the query before any wait.
+    ForgetServiceOutage(DataService());
     // The shown flag stands for the progress window being open during the wait.
     SetIndicatorShown(true);
     const auto start = std::chrono::steady_clock::now();
@@ -243,6 +245,9 @@
     const long long ms = TimedQuery(result);
     EXPECT_EQ(result, -1);
     EXPECT_LT(ms, kBoundMs);
+    // The user gave the query up; the service is not to blame and may be asked again at once.
+    EXPECT_EQ(DataService().last, HttpOutcome::GivenUp);
+    EXPECT_FALSE(ServiceIsDown(DataService()));
 }
 
 class DataServiceAddress : public ::testing::Test {
@@ -300,4 +305,33 @@
     EXPECT_EQ(transport.requests[0].body, QByteArray("sql=SELECT 1"));
 }
 
+TEST_F(ClockFixed, UnansweredQueriesHoldLaterOnesBack)
+{
+    QDateTime now = At(2024, 1, 5, 10, 20, 30);
+    SetClock([&now] { return now; });
+    // No answer is queued, so every request that is sent goes unanswered.
+    CannedTransport transport;
+    // The clock moves on by laterSecs before each query; sent counts the requests made so far. The
+    // second failure in a row doubles the pause.
+    const struct {
+        int laterSecs;
+        HttpOutcome last;
+        std::size_t sent;
+    } steps[] = {
+        {0, HttpOutcome::NoReply, 1},
+        {kServiceDownSeconds - 1, HttpOutcome::LeftAlone, 1},
+        {1, HttpOutcome::NoReply, 2},
+        {2 * kServiceDownSeconds - 1, HttpOutcome::LeftAlone, 2},
+        {1, HttpOutcome::NoReply, 3},
+    };
+    for (const auto &step : steps) {
+        now = now.addSecs(step.laterSecs);
+        QStringList rows = {"old"};
+        EXPECT_EQ(ExecRemoteSql(QStringLiteral("SELECT 1"), rows), -1) << now.toString().toStdString();
+        EXPECT_EQ(rows, QStringList({""})) << now.toString().toStdString();
+        EXPECT_EQ(DataService().last, step.last) << now.toString().toStdString();
+        EXPECT_EQ(transport.requests.size(), step.sent) << now.toString().toStdString();
+    }
+}
+
 }  // namespace
